The `LeArquivo` tests let broken retries pass. For a missing file they check only that text written after the fifth wait is ignored, and for an empty file only that text written after the fourth wait is read. Code that skips attempts, or never looks again for a missing file, still satisfies them. A path that exists but cannot be read is not tried at all. Please pin down what happens after each of the five waits for a missing file, an empty file and a folder bearing the file's name. Also check the wait numbers that `RelogioManual` reports, since these cases rely on them.

The helper `Le` prepares a request file, runs `LeArquivo` on a manual clock and returns the text together with the recorded waits. Its hook writes `conteudo` when wait number `naEspera` ends. Only two checks use that hook. `Le("", 4, "ultima chance")` expects an empty file to be picked up after the fourth wait, and `Le(nullptr, 5, "tarde demais")` expects a missing file to yield an empty string. Each starting state is therefore seen at a single moment, and the two moments differ.

This leaves room for wrong code. Suppose `LeArquivo` notices that the file is missing, waits five times and returns an empty string without ever looking again. `Le(nullptr, 5, "tarde demais")` still gets an empty string and five waits, so it passes. Suppose instead that an empty file is read again only after the fourth wait. `Le("", 4, "ultima chance")` still gets its text and four waits, so it passes too. The contract of `LeArquivo` promises five attempts, each failed one followed by a one-second wait, and it treats missing, empty and unreadable files alike. A handheld can drop its file at any point in that window, so the attempts in between matter.

I want one loop over wait numbers 1 to 5 that applies the same expectation to all three starting states. For `n` below 5, the text must come back with exactly `n` waits of 1000 ms. For `n` equal to 5, the result must be an empty string with five waits. With `Le(nullptr, 1, "pronto\r\n")`, the code that never looks again returns an empty string after five waits, while the check expects `"pronto"` after one, so the fault shows. With `n` equal to 4 the expected value is `"pronto"` and four waits, and with 5 it is an empty string and five waits. I keep the two existing checks as they are, because they are correct and cost nothing.

The unreadable state needs a way to set it up. Taking away read permission is the obvious choice, but it has no effect when the tests run as root, so the result would depend on the account. A folder bearing the file's name cannot be read as a file by any user, and `ArquivosDisco` already offers `criaPasta` to make one. `Le` can take an optional last argument for this, so its existing calls keep their meaning.

A folder cannot be overwritten by `escreve`, so the hook has to remove it before writing the file. `std::filesystem::remove` deletes an empty folder, which is enough here. I limit the removal to the folder case, so that an empty file is still filled in place, as it is now. The hook and the call to `LeArquivo` must also agree on one path, so I keep it in a local `caminho`.

A manual clock makes waits free, which carries a risk: a retry loop without a limit would spin forever if the file never became readable. Every new case does write the file at some wait, even the one that comes too late. Such a loop would therefore read the text after the fifth wait and fail the comparison instead of hanging. `SCOPED_TRACE` gives the wait number in a failure message, because the same three checks are repeated for each value of `n`.

All of this depends on the number that `RelogioManual` passes to the hook. The clock test visible at this point checks how many waits are recorded, and its comment says that `avanca` is not a wait, but that check says nothing about the hook. A short test can wait once, advance the clock with `avanca`, confirm that the hook has reported only 1, then wait again and expect 1 and 2. If the count started at 0, or if `avanca` triggered the hook, the retry cases would write at the wrong moment, and this test would point to the clock rather than to `LeArquivo`. The new code uses `std::filesystem`, `std::size_t`, strings and vectors directly, so their standard headers belong among the includes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/regional.h"
@@ -17,17 +21,23 @@
 
 // What LeArquivo returned for a request file holding `inicial` (none when
 // nullptr), and the waits it made; `conteudo` is written when wait number
-// `naEspera` ends.
+// `naEspera` ends. With `pastaNoLugar`, a folder bears the file's name until
+// then: the path exists but cannot be read.
 using Leitura = std::pair<std::string, std::vector<milliseconds>>;
-Leitura Le(const char* inicial, std::size_t naEspera = 0, const std::string& conteudo = "") {
+Leitura Le(const char* inicial, std::size_t naEspera = 0, const std::string& conteudo = "",
+           bool pastaNoLugar = false) {
     PastaTemporaria pasta;
     ArquivosDisco disco;
     RelogioManual relogio;
+    const std::string caminho = pasta.arquivo("INCLUSAO42.txt");
     if (inicial) pasta.escreve("INCLUSAO42.txt", inicial);
+    if (pastaNoLugar) disco.criaPasta(caminho);
     relogio.aoEsperar([&](std::size_t n) {
-        if (n == naEspera) pasta.escreve("INCLUSAO42.txt", conteudo);
+        if (n != naEspera) return;
+        if (pastaNoLugar) std::filesystem::remove(caminho);
+        pasta.escreve("INCLUSAO42.txt", conteudo);
     });
-    return {LeArquivo(disco, relogio, pasta.arquivo("INCLUSAO42.txt")), relogio.esperas()};
+    return {LeArquivo(disco, relogio, caminho), relogio.esperas()};
 }
 
 // The first line runs to the first CR (a lone LF does not end it), and an
@@ -42,6 +52,19 @@
     EXPECT_EQ(Le("\r\nJoao\r\n"), (Leitura{"", nenhuma}));
     EXPECT_EQ(Le("", 4, "ultima chance"), (Leitura{"ultima chance", quatro}));
     EXPECT_EQ(Le(nullptr, 5, "tarde demais"), (Leitura{"", cinco}));
+}
+
+// Every attempt looks at the file again: a line written when wait number n
+// ends is returned without a further wait, whatever failed before. After the
+// fifth wait there is no attempt left.
+TEST(LeArquivo, CadaTentativaOlhaOArquivoDeNovo) {
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("escrito ao fim da espera " + std::to_string(n));
+        const Leitura esperada{n < 5 ? "pronto" : "", std::vector<milliseconds>(n, milliseconds(1000))};
+        EXPECT_EQ(Le(nullptr, n, "pronto\r\n"), esperada);        // missing
+        EXPECT_EQ(Le("", n, "pronto\r\n"), esperada);             // empty
+        EXPECT_EQ(Le(nullptr, n, "pronto\r\n", true), esperada);  // a folder
+    }
 }
 
 // ---- RelogioManual, which these tests and the schedule tests lean on ----
@@ -61,5 +84,17 @@
     EXPECT_EQ(r.esperas().size(), 2u);                    // avanca is not a wait
 }
 
+// The retry tests write their file by the number given here.
+TEST(RelogioManual, AvisaONumeroDeCadaEspera) {
+    RelogioManual r;
+    std::vector<std::size_t> avisos;
+    r.aoEsperar([&](std::size_t n) { avisos.push_back(n); });
+    r.espera(milliseconds(1000));
+    r.avanca(milliseconds(1000));
+    EXPECT_EQ(avisos, (std::vector<std::size_t>{1}));
+    r.espera(milliseconds(1000));
+    EXPECT_EQ(avisos, (std::vector<std::size_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace varelo
